The login reply fuzz target promises that every road ends either logged in, or with the login's error in slot 0, the session released and session 0 current. It does not hold a failed login to that. It makes session 0 current and clears the error itself without looking at either, and then checks only that the login's own session id is free. A library fault in how a failed login ends therefore goes unnoticed. The target should check each part of the promised ending before it tidies up, and say which expectation broke when it aborts.

The target drives a login with arbitrary reply bytes and then judges how the login ended. When the steps return `TWK_UNWIND_NONE`, it compares the current session, `loggedIn` and `readOnly` with what a finished login must show. When they unwind, it calls `rpcLoginUnwound` and judges almost nothing. The failed road matters most here, because random bytes rarely form a complete login and most inputs probably end there.

The cause is the order of the last few statements. After `rpcLoginUnwound`, the target calls `TwkSupSetCurrentSession(0)` and `TwkSupClearError()`, which bring about the very state that the login was supposed to leave, or wipe the evidence of it. The only check after them is `TwkSupValidInUse(id)`. Of the three promises about a failed login, the released session is tested, while the current session and the error in slot 0 are not.

Take an input of one byte that chooses the password road. `Pair` gets `size - 1`, which is 0 bytes, so the first reply meets the end of the connection and the steps unwind. Suppose `rpcLoginUnwound` had a fault and released the session, say id 1, but left 1 as the current id. Under the present lines `TwkSupSetCurrentSession(0)` repairs that, `TwkSupValidInUse(1)` answers 0, and the input passes. Under the new lines `TwkSupCurrentId()` answers 1 straight after `rpcLoginUnwound`, and the target aborts with "a failed login left a session current".

The same input shows the second gap. If the unwinding lost the error record, the application would see a failed login with no reason given. Today `TwkSupClearError()` runs either way and the input passes. With the change, slot 0's record is compared with a copy taken just before the steps, and an unchanged record aborts the run. This also gives meaning to the line that calls `UNWIND` when `rpcDoSsoHandshake` answers 0. The handshake is documented to record 4051 and unwind by itself, so a plain 0 would mean a failure that nobody recorded.

I compare the whole record with `memcmp` rather than test one particular error number. The number depends on where the fuzzed bytes break the exchange, so no single value can be expected. Each input ends by clearing slot 0, so the copy holds a cleared record, and any real error must make the bytes differ. The comparison is deliberately one-sided: it proves that something was written to slot 0, not that it was the right error. Deciding the right number for given bytes belongs in unit tests with fixed replies.

The copy has to be taken after `rpcLoginPrepare` and before `RpcRunUnwinding`. Taken earlier, it could be made stale by whatever the preparation does to slot 0. Taken at the end of the previous input, it would need state kept between calls, which a fuzz target should avoid, because a crashing input must reproduce alone.

The successful road has a milder form of the same masking. The steps call `TwkSupSetCurrentSession(id)` themselves before `finishLogin`, so the later test of `TwkSupCurrentId()` can only catch `finishLogin` changing it. Yet `rpcLoginReadFirstReply` is documented to leave the session current, and `rpcX509ReadFinalReply` to mark it logged in and current. I check both directly after those calls return. I leave the shared `TwkSupSetCurrentSession(id)` where it is, since the password road probably relies on it and moving it would change what the target exercises.

These checks sit inside the lambda, so I considered whether they could fire on a legitimate failure. They cannot, because a failed step throws through `UNWIND` and never reaches the statement behind it. The checks run only when the step went on. An abort inside the lambda is also safe with respect to the unwind point, because it ends the process instead of unwinding.

The last check looks at one id, while the comment says that nothing is left in use. A step that took a second slot and forgot it would pass for that input. The target makes one session at a time, so after each input no id from 1 to `TwkSupMaxSessionId()` may be valid and in use. I scan that range at the point where the single check stands now. For a failed login I also test the login's own id right after `rpcLoginUnwound`, so that the message names the failed road.

With this many expectations a bare `std::abort()` no longer tells the reader of a crash which one broke. A small helper prints the expectation to standard error and then aborts, much as the loopback header does for its set-up steps. It needs `<cstdio>`, and naming `TwkErrorSType` directly justifies including `twk_error.h`. The comment at the top should also say that the ending is checked before the target puts things back.

A run of the target should confirm both directions. Existing corpus inputs must still pass, because each expectation repeats what the library's headers already state. To see that the checks bite, one can temporarily make `rpcLoginUnwound` skip its change of the current session and replay a one-byte input, which should then abort. The tidying itself stays, so the next input still starts with session 0 current and a cleared record.

@@ -6,8 +6,11 @@
 // bit 1 the Kerberos step between the first and the final reply, bit 2 a
 // subordinate session (no declarations).  Every road ends logged in or
 // with the login's error in slot 0, the session released and session 0
-// current; nothing is left in use.
+// current; nothing is left in use.  The target looks at that ending before
+// it makes session 0 current and clears the error itself, for the next
+// input: what it puts right first it could not find wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 #include "rpc_session_table.h"
 #include "rpc_sso_login.h"
 #include "rpc_unwind_run.h"
+#include "twk_error.h"
 #include "twk_init.h"
 #include "twk_login.h"
 
@@ -30,6 +34,37 @@
 namespace {
 
 const RpcSsoOps kOps = {FuzzSsoServicePrincipal, FuzzSsoClientInit, FuzzSsoClientConnect};
+
+// An ending that the login rules out stops the run, saying which.
+void expect(bool holds, const char *broken) {
+  if (holds) return;
+  fprintf(stderr, "login reply fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The steps ran to their end: the session is current and logged in.
+void checkLoggedIn(int id, const PlxSession *t, int readOnly) {
+  expect(TwkSupCurrentId() == id, "a finished login left another session current");
+  expect(t->loggedIn != 0, "a finished login is not logged in");
+  expect(readOnly == 0 || readOnly == 1, "a finished login did not say whether it is read-only");
+}
+
+// What rpcLoginUnwound leaves of a failed login.  errorBefore is slot 0's
+// record from before the steps, a cleared one: the login's error, whatever
+// its number, makes the record differ from it.
+void checkLoginFailed(int id, const TwkErrorSType &errorBefore) {
+  expect(TwkSupCurrentId() == 0, "a failed login left a session current");
+  expect(!TwkSupValidInUse(id), "a failed login left its session in use");
+  expect(memcmp(&TwkSupSlot(0)->error, &errorBefore, sizeof errorBefore) != 0,
+         "a failed login left no error in slot 0");
+}
+
+// The target makes one session at a time, so that none may outlive an input.
+void checkNoSessionInUse() {
+  for (int id = 1; id <= TwkSupMaxSessionId(); id++) {
+    expect(!TwkSupValidInUse(id), "a session is still in use after the login");
+  }
+}
 
 void setUp() {
   setenv("TARNWELL_LIB", TW_FUZZ_LIB_DIR, 0);
@@ -73,12 +108,16 @@
   fuzz_loopback::Pair pair(data + 1, size - 1);
   t->netConnection.socket = pair.client;
 
+  const TwkErrorSType errorBefore = TwkSupSlot(0)->error;
   int readOnly = -1;
   const int status = RpcRunUnwinding([&] {
     rpcLoginReadFirstReply(&run, !certificate);
+    expect(TwkSupCurrentId() == id, "the first reply did not make the session current");
     if (kerberos && !rpcDoSsoHandshake(id, "127.0.0.1")) UNWIND(TWK_UNWIND_ERROR);
     if (certificate) {
       rpcX509ReadFinalReply(&run, &readOnly);
+      // Looked at here: the call below would make the session current anyway.
+      checkLoggedIn(id, t, readOnly);
     } else {
       run.sessionIsReadOnly = &readOnly;
       rpcLogin5(&run);
@@ -87,14 +126,15 @@
     finishLogin(run.warning ? &run.warningRecord : nullptr, run.rec.flags, run.vellProcessId);
   });
   if (status == TWK_UNWIND_NONE) {
-    if (TwkSupCurrentId() != id || !t->loggedIn || (readOnly != 0 && readOnly != 1)) std::abort();
+    checkLoggedIn(id, t, readOnly);
     TwkSupReleaseSession(id);
   } else {
     rpcLoginUnwound(&run);
+    checkLoginFailed(id, errorBefore);
   }
   rpcLoginFreeCopies(&run.rec);
   TwkSupSetCurrentSession(0);
   TwkSupClearError();
-  if (TwkSupValidInUse(id)) std::abort();
+  checkNoSessionInUse();
   return 0;
 }
